The tests for window globals check that a closing window leaves a newer window's names alone, but not the reverse. When two open windows bind the same name and the newer one closes, the name should go back to the open window that bound it last. If this broke, the buttons of the dialog left open would silently stop working.

Please cover that hand-back, including binding order, names a script has dropped, and windows that have already cleared their globals. Please also cover globals bound to free functions, which no test exercises today.

MGWindowGlobals promises more than these tests pin down. When a window goes, a global that still holds one of its closures returns to the window still open that bound the same name last, and becomes nil only when no such window exists. The everyday case is two dialogs of the same kind, where the top one closes and the one below must answer its own "FadeOut" again.

The present lines stop short of that. In the test that ends with FadeOut() reaching second, firstGlobals is cleared while the newer window holds the name, so the global only has to stay where it is. The test then ends with second.m_iHits at 1 and first.m_iHits at 0. An implementation that set the name to nil whenever its holder closed would still pass it. The strict-globals test has the same limit: it involves one window, so nobody is there to receive the name.

The first new case is the plain hand-back. An older window binds "FadeOut", a newer one binds it too, a full collection runs, and the newer window is destroyed. I compare the value of RecordOf("FadeOut") taken before the second window bound the name with its value after that window goes. They should be the same pointer, because the class keeps each closure in the registry and puts that same closure back. A call alone would not tell the kept closure from a freshly made one.

The same test checks two neighbouring facts. The newer window also binds "Accept", which the older one never bound, so "Accept" must become nil. A script copy named Kept, taken while the newer window is open, must reach neither window afterwards. With first and second both starting at zero hits, the expected values are one hit on second while it is on top, one on first after the hand-back, none on first from Kept(), and still one on second at the end.

Order needs its own case, because "last" means last bound and not last opened. The windows bind "FadeOut" in the order first, second, first again, third. When third clears, the name must go to first, whose second binding is newer than that of second. Code that used the order of opening would pick second, and HitsFrom("FadeOut", first) would give 0 instead of 1. Clearing first must then give the name to second, and clearing second must leave nil. The middle step also shows that a closing window does not hand the name to its own earlier binding.

Most of these checks ask the same question: does one call of this global reach this target? Writing out a DoLuaString call and a hit count each time would bury the sequence of windows. I prefer a small fixture helper, HitsFrom, which runs the global and returns how much the target's count grew. Returning the difference rather than the total lets each expectation stand by itself, whatever was called earlier. It also expects the script run to succeed, so a nil global fails as a failed run as well as through a count of 0.

The strict-globals test can be sharpened without changing what it already asks. A script sets FadeOut to nil and installs a raising __index before the window goes. If an older window also binds "FadeOut" first, the name must still stay nil, because the closing window's closure is no longer in the global and so there is nothing to give back. Today gLeft is 1 with a single window, and it must still be 1 with the older window open. If the closing window restored the name without checking what the global holds, gLeft would be 0, and the present setup could not show that. I put the older window ahead of the existing declarations, so the rest of the scenario runs as it does now, and I give the gLeft check a message that names this failure.

The collection test has a useful state at its end that goes unused. firstGlobals has been cleared but the object still exists, and secondGlobals holds the name after binding it many times. Clearing secondGlobals there must leave nil. That rules out two mistakes at once: treating a cleared window as still open, and falling back to one of the second window's own earlier closures. It costs one more Clear and one check, and the existing hit checks stay ahead of it untouched.

BindFunction is the other half of the class's interface, and it behaves differently on purpose. A closure over a free function has no object to forget, so it is not detached when its window goes. A copy a script keeps should therefore go on working, unlike a copy of a method binding. The global itself follows the same rules as any other.

For that case I need a free function with a visible result and no state. Twice, an int function of one int, is enough: Accept(21) gives 42. The older window binds "Accept" to it and the newer one binds "Accept" to a Target method. Before the newer window goes, a call hits the target once. Afterwards Accept(21) must be 42, which also shows a hand-back from a method binding to a function binding. Once the older window clears, "Accept" is nil while the kept copy still gives 42, and the target's count remains 1.

Object lifetime matters in all of this, since the bindings hold raw pointers to the targets. I declare every Target before the MGWindowGlobals that refers to it, so the bindings are torn down first. I use a unique_ptr where real destruction is the point, and Clear where the sequence matters more. Between them the cases go through both ways a window can let its names go.

The opening comment speaks only of which globals a window takes away, which is too narrow once hand-backs are covered, so it should say what becomes of each one. The comment on the strict-globals test also needs a sentence about the older window. Nothing in the class has to change: every expectation follows from what its interface already states, and no existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// The globals a window binds while it is open, and which of them it takes away when it goes.
+// The globals a window binds while it is open, and what becomes of each when it goes: cleared, handed back to a
+// window still open, or left to whoever took it over.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,9 @@
   int m_iHits = 0;
 };
 
+// A target without an object: nothing for a closing window to detach.
+int Twice(int i) { return 2 * i; }
+
 class WindowGlobalsTest : public EngineTest {
 protected:
   lua_State* L() { return Script()->GetState(); }
@@ -25,6 +29,13 @@
     lua_getfield(L(), LUA_GLOBALSINDEX, sName);
     if (!lua_iscfunction(L(), -1) || !lua_getupvalue(L(), -1, 1)) return nullptr;
     return lua_touserdata(L(), -1);
+  }
+
+  // How many times one call of the global sName reaches target.
+  int HitsFrom(const char* sName, const Target& target) {
+    const int iBefore = target.m_iHits;
+    EXPECT_TRUE(Script()->DoLuaString(str(sName) + "()"));
+    return target.m_iHits - iBefore;
   }
 };
 
@@ -51,9 +62,53 @@
   EXPECT_EQ(secondGlobals.GetCount(), 0);
 }
 
+// Two dialogs of one kind bind the same names: when the one on top goes, the one left gets back the very closure it
+// made, and a copy of the other's reaches neither.
+TEST_F(WindowGlobalsTest, TheTopWindowGoingGivesTheNameBackToTheWindowLeft) {
+  Target first, second;
+  MGWindowGlobals firstGlobals;
+  ASSERT_TRUE(firstGlobals.BindMethod("FadeOut", &first, &Target::Hit));
+  const void* pFirstRecord = RecordOf("FadeOut");
+  ASSERT_NE(pFirstRecord, nullptr);
+  auto pSecond = std::make_unique<MGWindowGlobals>();
+  ASSERT_TRUE(pSecond->BindMethod("FadeOut", &second, &Target::Hit));
+  ASSERT_TRUE(pSecond->BindMethod("Accept", &second, &Target::Hit));  // the window left never bound this one
+  ASSERT_TRUE(Script()->DoLuaString("Kept = FadeOut"));
+  lua_gc(L(), LUA_GCCOLLECT, 0);
+  EXPECT_EQ(HitsFrom("FadeOut", second), 1);
+
+  pSecond.reset();
+  EXPECT_EQ(RecordOf("FadeOut"), pFirstRecord);
+  EXPECT_EQ(HitsFrom("FadeOut", first), 1);
+  EXPECT_EQ(HitsFrom("Kept", first), 0);
+  EXPECT_EQ(second.m_iHits, 1);
+  EXPECT_EQ(EvalNumber("Accept == nil and 1 or 0"), 1);
+}
+
+// The name goes to the window left that bound it last, which need not be the one opened last.
+TEST_F(WindowGlobalsTest, TheNameGoesBackInTheOrderOfBinding) {
+  Target first, second, third;
+  MGWindowGlobals firstGlobals, secondGlobals, thirdGlobals;
+  ASSERT_TRUE(firstGlobals.BindMethod("FadeOut", &first, &Target::Hit));
+  ASSERT_TRUE(secondGlobals.BindMethod("FadeOut", &second, &Target::Hit));
+  ASSERT_TRUE(firstGlobals.BindMethod("FadeOut", &first, &Target::Hit));
+  ASSERT_TRUE(thirdGlobals.BindMethod("FadeOut", &third, &Target::Hit));
+
+  thirdGlobals.Clear();
+  EXPECT_EQ(HitsFrom("FadeOut", first), 1) << "the first window bound the name again after the second";
+  firstGlobals.Clear();
+  EXPECT_EQ(HitsFrom("FadeOut", second), 1);
+  secondGlobals.Clear();
+  EXPECT_EQ(EvalNumber("FadeOut == nil and 1 or 0"), 1);
+}
+
 // A script that took the name away and guards its globals with a raising __index (the strict-globals idiom) is a
-// script error at worst when the window goes: the window never reads the name outside a protected call.
+// script error at worst when the window goes: the window never reads the name outside a protected call. Nor does the
+// name come back for an older window that bound it too: the closing one no longer held it.
 TEST_F(WindowGlobalsTest, AStrictGlobalTableNeverEndsTheProgramWhenTheWindowGoes) {
+  Target older;
+  MGWindowGlobals olderGlobals;
+  ASSERT_TRUE(olderGlobals.BindMethod("FadeOut", &older, &Target::Hit));
   Target target;
   auto pGlobals = std::make_unique<MGWindowGlobals>();
   ASSERT_TRUE(pGlobals->BindMethod("FadeOut", &target, &Target::Hit));
@@ -61,7 +116,7 @@
       "FadeOut = nil setmetatable(_G, { __index = function(_, k) error('undeclared ' .. k) end })"));
   pGlobals.reset();
   ASSERT_TRUE(Script()->DoLuaString("setmetatable(_G, nil) gLeft = FadeOut == nil and 1 or 0"));
-  EXPECT_EQ(EvalNumber("gLeft"), 1);
+  EXPECT_EQ(EvalNumber("gLeft"), 1) << "a name the script dropped was handed back";
   EXPECT_EQ(target.m_iHits, 0);
 }
 
@@ -86,6 +141,10 @@
   ASSERT_TRUE(Script()->DoLuaString("FadeOut()"));
   EXPECT_EQ(second.m_iHits, 1);
   EXPECT_EQ(first.m_iHits, 0);
+
+  // Neither the first window, already cleared, nor an earlier binding of the second's own gets the name back.
+  secondGlobals.Clear();
+  EXPECT_EQ(EvalNumber("FadeOut == nil and 1 or 0"), 1);
 }
 
 // A script may keep a copy of a window's global: once the window goes, the copy warns and gives its failure result
@@ -111,4 +170,23 @@
   EXPECT_NE(log.find("\"ErrorCatched\" was called while the object it acts on does not exist"), str::npos) << log;
 }
 
+// A free function has no window to forget: its global is handed back and cleared like any other, but a copy kept by a
+// script goes on working.
+TEST_F(WindowGlobalsTest, AFunctionBindingIsHandedBackAndItsKeptCopyStillWorks) {
+  Target target;
+  MGWindowGlobals firstGlobals;
+  ASSERT_TRUE(firstGlobals.BindFunction("Accept", &Twice));
+  auto pSecond = std::make_unique<MGWindowGlobals>();
+  ASSERT_TRUE(pSecond->BindMethod("Accept", &target, &Target::Hit));
+  EXPECT_EQ(HitsFrom("Accept", target), 1);
+
+  pSecond.reset();
+  EXPECT_EQ(EvalNumber("Accept(21)"), 42);
+  ASSERT_TRUE(Script()->DoLuaString("Kept = Accept"));
+  firstGlobals.Clear();
+  EXPECT_EQ(EvalNumber("Accept == nil and 1 or 0"), 1);
+  EXPECT_EQ(EvalNumber("Kept(21)"), 42);
+  EXPECT_EQ(target.m_iHits, 1);
+}
+
 } // namespace
